The animation benchmark prints only the mean cost of a tick, so one tick that overruns its 50 ms period disappears among hundreds of cheap ones, although that is the tick a viewer notices. Add a `--spread` option that also shows, for both bench scenes and each pack animation that gets played, the median, the 95th percentile, the slowest tick and how many ticks exceeded the period. Give the same figures for the BitBlt peer, so that machine noise can be told apart. Without arguments the report stays as it is; an unknown argument is refused with a message.

The benchmark reduces each animation to a single number. `TimeTicks` divides the elapsed time by the count of ticks done, and `PackFigures` does the same with `ticks`. That mean is then printed as a fraction of the tick period and against a BitBlt. It answers what a tick costs on average, but not whether every tick fits into its period, which is what decides whether an animation looks smooth.

Take 400 ticks, of which 399 cost 200 us each and one costs 60000 us. The total is 139800 us, so the present mean is 349.5 us, about 0.0070 of a 50 ms period. Nothing in that figure shows that one tick ran past the period. With the spread, the same ticks give a median of 200 us, a 95th percentile of 200 us, a slowest tick of 60000 us with its number in the sequence, and one tick over 50 ms.

Difference animations make the mean weaker still. Their frame records carry a wait, which is a number of extra ticks after the frame, and such ticks probably draw very little. A file with long waits therefore reports a low mean however expensive its real frames are. A high percentile and the slowest tick are much less affected by this.

The simplest approach would be to read the counter after every tick inside the existing mean loops. I do not want that, because GDI may batch drawing calls, and a tick's drawing could then be charged to a later tick. A fair time for one tick needs a `GdiFlush` before the second counter reading. Putting that flush into the mean loops would change the figures people compare today.

So the individual times come from a separate play. `TickTimes` stops whatever is loaded, loads the file again, starts it, sends the first tick untimed and flushes. It then times each following tick together with its own flush. The mean keeps its own measurement, and the spread is additional information beside it. The cost is a second load and a second play, which is acceptable behind an option.

Loading again is necessary, not merely convenient, because `StopAnimation` frees the loaded animation as well as ending it. In `PackFigures` the period, the width and the height are already copied into local integers before that happens, so playing the file once more does not leave the report reading freed data. `file` and `tick` are also still in scope there.

The peer needs the same treatment. If the slowest tick takes 9 ms, that could be the player's doing or the scheduler's, and a BitBlt timed in the same way in the same run helps to tell the two apart. If the BitBlt also has a slowest value far above its median, the machine is noisy. I therefore want the BitBlt times one by one, each flushed, just like the ticks.

There are two BitBlt timers at present. `TimeBlit` is fixed to the scene size, while `TimeBlitArea` takes a width and a height, and otherwise they run the same sequence. Collecting single times in both would duplicate the new loop as well. Calling `TimeBlitArea` with `bench_scenes::kWidth` and `bench_scenes::kHeight` does what `TimeBlit` does, so the fixed one can go. Its successor takes a pointer for the single times, and a null pointer means the mean alone. The mean is computed before the extra loop starts, so the option does not touch it.

For the percentiles I use the nearest rank, because it always returns a time that was really measured and needs no interpolation. With 400 times, the 95th percentile is rank 380, which is index 379 after sorting. The median is index `(n - 1) / 2`, so for an even count it is the lower of the two middle values. For the three times 100, 300 and 200 us the median is 200 us, while the 95th percentile and the slowest are both 300 us, and the slowest is number 2. The slowest tick's position has to be found before sorting, since sorting loses the order.

An empty list has to be handled, because an animation may end on its first tick, or the second load may fail. `ReportSpread` then says that there was nothing to time one by one and returns before any indexing. With a single time, the rank formula gives `(95 + 99) / 100 - 1`, which is index 0, so the smallest non-empty case is safe too.

The number of ticks in the second play follows the first measurement. The bench scenes are limited by `kTicks`, and a pack animation uses the `ticks` count that its mean has just been taken over. `TickTimes` also checks `AnimationPlaying`, so an animation that ends earlier simply gives fewer times. For a pack animation the period passed on is the shortest one, the same period the mean is compared with. A tick in a slower step is therefore judged a little strictly, which is the safer direction for this figure.

The output needs some care. The existing lines keep their text and order, and the spread lines appear only with `--spread`. For the two scenes they follow the existing reports, and for the pack they come directly under the animation they belong to, indented so that they read as its details. The count over the period is printed beside the period itself, so the line makes sense on its own.

The program takes no arguments today, so `main` has to accept them. I reject anything other than `--spread` before any library is loaded, with a message that names the argument and the accepted option. Ignoring a misspelt option would produce a normal-looking report without the figures that were asked for. This is the one thing somebody would notice who passes stray arguments today, and I think that is right for a measuring tool.

The timings themselves cannot be asserted, as they depend on the machine, but the arithmetic can be checked by hand. The cases worth checking are the 400 ticks with one outlier, the three unsorted values, a single value and an empty list. A time of exactly 50000 us must not count as over a 50 ms period, because the comparison is strict. Beyond that, a run without arguments should print the same lines as before apart from the measured numbers, and a run with `--spread` should show a BitBlt line for every set of tick lines.

@@ -4,6 +4,10 @@
 // period (50 ms) and against its peer: a plain BitBlt of the whole 480 x 320 animation
 // area from a memory bitmap onto the same window, timed the same way in the same run
 // (what redrawing the scene from a finished picture each tick would cost).
+//
+// With --spread every animation is played once more with each tick flushed and timed on
+// its own, and so is the BitBlt: the median, the 95th percentile, the slowest one and how
+// many took longer than the tick period, which a mean over many ticks hides.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,23 +63,24 @@
   return done ? (Now() - start) / done : -1;
 }
 
-double TimeBlit(HWND window, int ticks) {
-  HDC dc = GetDC(window);
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP picture = CreateCompatibleBitmap(dc, bench_scenes::kWidth, bench_scenes::kHeight);
-  HGDIOBJ old = SelectObject(memory, picture);
-  PatBlt(memory, 0, 0, bench_scenes::kWidth, bench_scenes::kHeight, WHITENESS);
-  GdiFlush();
-  const double start = Now();
-  for (int k = 0; k < ticks; ++k)
-    BitBlt(dc, k % 2, 0, bench_scenes::kWidth, bench_scenes::kHeight, memory, 0, 0, SRCCOPY);
-  GdiFlush();
-  const double mean = (Now() - start) / ticks;
-  SelectObject(memory, old);
-  DeleteObject(picture);
-  DeleteDC(memory);
-  ReleaseDC(window, dc);
-  return mean;
+// Plays the animation file from its start once more and times up to ticks ticks after
+// the first one by one, in microseconds and in the order played. Each is flushed, so
+// that what a tick draws counts for that tick. Empty when the file does not play.
+std::vector<double> TickTimes(HWND window, const std::string& file, TIMERPROC tick, int ticks) {
+  std::vector<double> times;
+  StopAnimation();
+  if (!LoadAnimation(file.c_str()) || !PlayAnimation(window)) return times;
+  times.reserve(static_cast<size_t>(ticks));
+  tick(window, WM_TIMER, ANIMATION_TIMER_ID, 0);
+  GdiFlush();
+  for (int k = 0; k < ticks && AnimationPlaying(ANIMATION_PLAY_ANY); ++k) {
+    const double start = Now();
+    tick(window, WM_TIMER, ANIMATION_TIMER_ID, 0);
+    GdiFlush();
+    times.push_back(Now() - start);
+  }
+  StopAnimation();
+  return times;
 }
 
 void Report(const char* name, double tick, double blit) {
@@ -84,7 +89,44 @@
               bench_scenes::kHeight, blit);
 }
 
-double TimeBlitArea(HWND window, int width, int height, int ticks) {
+// How single times, in microseconds, are spread.
+struct Spread {
+  double median = 0;
+  double high = 0;  // the 95th percentile
+  double slowest = 0;
+  int slowestNumber = 0;  // its place in the order played, from 1
+  int late = 0;           // how many took longer than the period
+};
+
+// The spread of times (not empty) against a period in milliseconds. The percentiles are
+// by nearest rank: each is one of the times.
+Spread SpreadOf(std::vector<double> times, int period) {
+  Spread s;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  s.slowest = *slowest;
+  s.slowestNumber = static_cast<int>(slowest - times.begin()) + 1;
+  s.late = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [period](double time) { return time > period * 1000.0; }));
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  s.median = times[(count - 1) / 2];
+  s.high = times[(count * 95 + 99) / 100 - 1];
+  return s;
+}
+
+void ReportSpread(const char* name, const std::vector<double>& times, int period) {
+  if (times.empty()) {
+    std::printf("%-24s nothing to time one by one\n", name);
+    return;
+  }
+  const Spread s = SpreadOf(times, period);
+  std::printf("%-24s median %9.1f us   95%% within %9.1f us   slowest %9.1f us (number %d of %d)   %d over %d ms\n",
+              name, s.median, s.high, s.slowest, s.slowestNumber, static_cast<int>(times.size()), s.late, period);
+}
+
+// The mean of a BitBlt of width x height, in microseconds, over ticks of them. Unless
+// times is null, as many more are then flushed and timed one by one into it.
+double TimeBlitArea(HWND window, int width, int height, int ticks, std::vector<double>* times) {
   HDC dc = GetDC(window);
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP picture = CreateCompatibleBitmap(dc, width, height);
@@ -95,6 +137,12 @@
   for (int k = 0; k < ticks; ++k) BitBlt(dc, k % 2, 0, width, height, memory, 0, 0, SRCCOPY);
   GdiFlush();
   const double mean = (Now() - start) / ticks;
+  for (int k = 0; times && k < ticks; ++k) {
+    const double single = Now();
+    BitBlt(dc, k % 2, 0, width, height, memory, 0, 0, SRCCOPY);
+    GdiFlush();
+    times->push_back(Now() - single);
+  }
   SelectObject(memory, old);
   DeleteObject(picture);
   DeleteDC(memory);
@@ -117,7 +165,8 @@
 // Each of the cartoon pack's animation files for display class 3: its load, and its
 // ticks from the first to the end (the first, which draws the background or the first
 // frame, timed on its own), against its shortest tick period and a BitBlt of its area.
-void PackFigures(HWND window) {
+// With spread, the spread of its ticks and of the BitBlts against that period as well.
+void PackFigures(HWND window, int spread) {
   HMODULE pack = LoadLibraryA((Folder() + "\\mirthly2.dll").c_str());
   const std::vector<std::string> files = PackFiles("AnimSVGA*.anim");
   if (!pack || files.empty()) {
@@ -155,18 +204,32 @@
     GdiFlush();
     const double mean = ticks ? (Now() - start) / ticks : 0;
     StopAnimation();
-    const double blit = TimeBlitArea(window, std::max(1, width), std::max(1, height), 100);
+    std::vector<double> blitTimes;
+    const double blit = TimeBlitArea(window, std::max(1, width), std::max(1, height), 100,
+                                     spread ? &blitTimes : nullptr);
     const std::string name = file.substr(file.find_last_of('\\') + 1);
     std::printf("%-16s load %6.2f ms  first tick %7.1f us  %5d ticks of %7.1f us = %.4f of %d ms, %.2f x BitBlt %dx%d (%.1f us)\n",
                 name.c_str(), load / kLoads / 1000.0, first, ticks, mean, mean / (period * 1000.0), period,
                 mean / blit, width, height, blit);
+    if (spread) {
+      ReportSpread("  its ticks", TickTimes(window, file, tick, ticks), period);
+      ReportSpread("  its BitBlt", blitTimes, period);
+    }
   }
   FreeLibrary(pack);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int spread = 0;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--spread") != 0) {
+      std::printf("unknown argument %s (the only option is --spread: time the ticks one by one too)\n", argv[k]);
+      return 2;
+    }
+    spread = 1;
+  }
   HMODULE pack = LoadLibraryA((Folder() + "\\sample_alpha.dll").c_str());
   if (!pack) {
     std::printf("sample_alpha.dll (the Wine tests' sample pack) is missing beside the program\n");
@@ -199,13 +262,22 @@
   if (!flipLoaded || !PlayAnimation(window)) return 1;
   const double flipTick = TimeTicks(window, DIFFTIMERFUNC, kTicks);
   StopAnimation();
-  const double blit = TimeBlit(window, kTicks);
+  std::vector<double> blitTimes;
+  const double blit = TimeBlitArea(window, bench_scenes::kWidth, bench_scenes::kHeight, kTicks,
+                                   spread ? &blitTimes : nullptr);
 
   std::printf("loading (file read, checked, pictures made): sprite scene %.1f ms, flip-book %.1f ms\n",
               spriteLoad / 1000.0, flipLoad / 1000.0);
   Report("sprite tick (4 x 64x64)", spriteTick, blit);
   Report("difference tick (120x80)", flipTick, blit);
-  PackFigures(window);
+  if (spread) {
+    std::printf("\neach flushed and timed on its own:\n");
+    ReportSpread("sprite tick (4 x 64x64)", TickTimes(window, sprite, ANIMATIONTIMERFUNC, kTicks),
+                 bench_scenes::kPeriod);
+    ReportSpread("difference tick (120x80)", TickTimes(window, flip, DIFFTIMERFUNC, kTicks), bench_scenes::kPeriod);
+    ReportSpread("BitBlt", blitTimes, bench_scenes::kPeriod);
+  }
+  PackFigures(window, spread);
   DeleteFileA(sprite.c_str());
   DeleteFileA(flip.c_str());
   DestroyWindow(window);
